Choosing another report in the export dialog should replace the extension of the output name and leave the rest alone, but it can damage the name. A typed name ending in a date, such as "Отчёт 01.03.2025", loses its year, because the last digits are taken for an extension. An extension that came from the previous report is not always replaced either: if the name is otherwise empty, or the extension is long or has a dot of its own, the new one is added after it. Both should be right when the report or the template folder changes, since the export is written under that name.

The extension rule sits in ApplyOutputExtension. It takes the text after the last dot as an extension when the dot is more than one position past the last separator and the suffix has one to five characters, all letters or numbers. SelectReport passes the current m_fileName through this rule each time, so the rule has to guess from the text alone where the name ends and the extension begins. That guess goes wrong in two directions.

The first direction is cutting too much. Say the user types "Отчёт 01.03.2025" and then picks a report whose ext_out is "xls". The last dot stands before "2025", which is four characters long and entirely digits, so it qualifies as an extension. The base becomes "Отчёт 01.03" and the result is "Отчёт 01.03.xls", with the year gone. "Узел 1.5" becomes "Узел 1.xls" in the same way.

The second direction is cutting too little. If the user clears the name, the next selection of an "xlsx" report gives ".xlsx". Selecting an "xls" report after that finds the dot at position 0 with sep at -1, so dot > sep + 1 is false, the whole name is kept, and the result is ".xlsx.xls". The limit of five characters does the same to a longer ext_out: "Отчёт.backup" becomes "Отчёт.backup.xls" after the switch. An ext_out with its own dot, such as "tar.gz", loses just its last part, so "Отчёт.tar.gz" turns into "Отчёт.tar.xls".

For the digits I add a condition to isExtension: the suffix must also contain at least one letter. Real extensions with digits, such as "7z" or "mp3", still pass, while the tail of a date or a decimal number does not. "Отчёт 01.03.2025" then keeps its full text and becomes "Отчёт 01.03.2025.xls". The price is that a purely numeric ending such as "report.001" is now kept too and gives "report.001.xls". I accept that, because losing part of a typed name is worse than an extra number in it.

The second direction cannot be solved by tuning the same guess. Raising the limit of five would make more ordinary words after a dot look like extensions, and relaxing dot > sep + 1 would destroy a name like ".cfg". The model, however, does not need to guess here: the extension it gave last follows from m_selected and the report list. So I compare the end of the name with that exact extension first, and fall back to ApplyOutputExtension when it does not match, for instance because the user has typed something else.

This takes three small helpers in the anonymous namespace. CleanExtension holds the existing trimming, the removal of one leading dot and the "xlsx" default, so that the comparison uses the same form that ends up in the name. ReportExtension yields the cleaned ext_out for an index, or "xlsx" when the index selects nothing. SwapExtension cuts the old extension together with its dot and puts the new one there. The comparison ignores case, so a name retyped as "A.XLSX" is still recognised. With these, ".xlsx" becomes ".xls", "Отчёт.backup" becomes "Отчёт.xls", and "Отчёт.tar.gz" also becomes "Отчёт.xls".

The order of steps matters. SelectReport must read the old extension before m_selected changes. SetTemplateDir is trickier, because it replaces m_list first and then calls SelectReport with an m_selected that still refers to the old list. Looking up the old extension at that point would read a report of the new folder. SetTemplateDir therefore takes the old extension before reloading, clamps the index with ClampReportIndex as it does now, and swaps the extension itself. The clamped index is always either valid or -1, so it needs no further range check.

At construction the initial m_selected is -1, so the assumed old extension is "xlsx". A proposed name that does not end in ".xlsx" goes through ApplyOutputExtension as before, and one that does gets the same swap. The archive export calls ApplyOutputExtension directly on a proposed name that ends in the date suffix. Any text after a dot in such a device name includes that underscore and date, so it already fails the existing conditions and the new one changes nothing there.

One ambiguity remains on purpose. A short word with letters after a dot, as in "АИИС.Север", is still taken for an extension when it is not followed by one the model gave. Nothing in the text tells such a word from a real extension, and recognising typed extensions of that kind is what ApplyOutputExtension is for.

Tests should pin "Отчёт 01.03.2025" with "xls" giving "Отчёт 01.03.2025.xls", alongside "report.xls" with "xlsx" still giving "report.xlsx". On the model, a cleared name switched between an "xlsx" and an "xls" report should go from ".xlsx" to ".xls" and back without growing. A six-letter ext_out should be replaced both by SelectReport and by SetTemplateDir, the latter with a second folder whose report at the same index has another extension, since that case catches reading the old extension too late.

@@ -21,6 +21,36 @@
 // Group names shared by Load and Accept, so both read and write the same sections.
 const QString kParamExp = QStringLiteral("ParamExp");
 const QString kOptions = QStringLiteral("Options");
+
+// The extension as it stands after the dot of a file name, "xlsx" when ext has nothing to give.
+QString CleanExtension(const QString& ext)
+{
+    // Surrounding blanks and one leading dot are dropped, so " .xls" becomes "xls".
+    QString e = ext.trimmed();
+    if (e.startsWith(u'.'))
+        e.remove(0, 1);
+    if (e.isEmpty())
+        e = QStringLiteral("xlsx");
+    return e;
+}
+
+// The extension a name gets while the report at index is selected; "xlsx" for no report.
+QString ReportExtension(const CArrayEx<_EXPORT_TEMPLATE_EXCEL>& reports, int index)
+{
+    const bool valid = index >= 0 && index < int(reports.size());
+    return CleanExtension(valid ? reports[size_t(index)].ext_out : QString());
+}
+
+// Puts newExt in place of oldExt, the extension of the previous selection. That one is known
+// exactly, so it is found whatever its length and even when nothing stands before it. A name
+// that ends otherwise was typed by the user and goes by the rules of ApplyOutputExtension.
+QString SwapExtension(const QString& fileName, const QString& oldExt, const QString& newExt)
+{
+    const QString tail = u'.' + oldExt;
+    if (fileName.endsWith(tail, Qt::CaseInsensitive))
+        return fileName.left(fileName.size() - tail.size()) + u'.' + newExt;
+    return ApplyOutputExtension(fileName, newExt);
+}
 
 } // namespace
 
@@ -54,12 +84,7 @@
 
 QString ApplyOutputExtension(const QString& fileName, const QString& ext)
 {
-    // Surrounding blanks and one leading dot are dropped, so " .xls" becomes "xls".
-    QString e = ext.trimmed();
-    if (e.startsWith(u'.'))
-        e.remove(0, 1);
-    if (e.isEmpty())
-        e = QStringLiteral("xlsx");
+    const QString e = CleanExtension(ext);
     // Only a dot in the last path component starts an extension, and only a short run of letters
     // and digits after it is one: device names such as "ул. Мира 5" carry dots of their own, and
     // taking "._Мира_5_2025-03-01" for an extension would cut the name and the date away.
@@ -70,7 +95,9 @@
     // With no dot at all, or a dot right after the last separator (a name like ".cfg"), dot > sep
     // + 1 fails and the whole name is kept.
     const bool isExtension = dot > sep + 1 && !suffix.isEmpty() && suffix.size() <= 5
-                             && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+                             && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); })
+                             // Without a letter it is the tail of a date or number: "Отчёт 01.03.2025".
+                             && std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
     const QString base = isExtension ? fileName.left(dot) : fileName;
     return base + u'.' + e;
 }
@@ -116,19 +143,24 @@
 void CExportParamModel::SelectReport(int index)
 {
     const auto& reports = Reports();
-    // Any out-of-range index becomes -1, and the name then gets "xlsx" because
-    // ApplyOutputExtension receives an empty extension.
+    // Read before the selection moves, as it belongs to the previous report.
+    const QString oldExt = ReportExtension(reports, m_selected);
+    // Any out-of-range index becomes -1, and the name then gets "xlsx" from ReportExtension.
     m_selected = index >= 0 && index < int(reports.size()) ? index : -1;
-    m_fileName = ApplyOutputExtension(m_fileName, m_selected >= 0 ? reports[size_t(m_selected)].ext_out : QString());
+    m_fileName = SwapExtension(m_fileName, oldExt, ReportExtension(reports, m_selected));
 }
 
 void CExportParamModel::SetTemplateDir(const QString& dir)
 {
+    // Read before the list is replaced: m_selected still refers to the old folder's reports, so
+    // SelectReport would look the old extension up in the wrong list.
+    const QString oldExt = ReportExtension(Reports(), m_selected);
     m_templateDir = dir;
     m_list = LoadTemplateList(dir);
     // A previous -1 becomes 0 when the new folder's list has reports; a too-high index drops to
     // the last report.
-    SelectReport(ClampReportIndex(m_selected, int(Reports().size())));
+    m_selected = ClampReportIndex(m_selected, int(Reports().size()));
+    m_fileName = SwapExtension(m_fileName, oldExt, ReportExtension(Reports(), m_selected));
 }
 
 std::optional<SExportRequest> CExportParamModel::Accept()
